Old ReplayGain values can survive next to the ones we write, so a player may apply a stale gain. An MP3's APE tag, the ID3v2 tag in front of a FLAC stream, RVA2 frames marked "track" or "album", and MP4 freeform items in mixed case all keep their old values. When a track or album value is written or dropped, the same value should also go from those places. Values the call does not touch should stay there, an APE tag that holds none of the affected names should not be rewritten, and unrelated tag contents should be kept.

The comment inside SetUserText already states the rule I care about: any frame of the name goes, whatever its case, because players read the first they meet. The present code applies that rule only to TXXX frames of the ID3v2 tag it is editing. A file can carry the same gain in other places, and a player that looks there first gets a number that no longer matches the sound.

The MP3 writer shows the gap most clearly. It sets the entries in the ID3v2 tag and calls File.save with TagLib::MPEG::File::ID3v2 and StripNone, so an APE tag in the same file stays exactly as it was. Gain tools for MP3 commonly write REPLAYGAIN_TRACK_GAIN into an APEv2 tag, so this is a realistic leftover.

Take an MP3 whose APE tag holds REPLAYGAIN_TRACK_GAIN as "-3.10 dB", and a new measure of -14 LUFS. ReplayGain's reference is -18 LUFS, so the new gain is -4 dB. Under the present lines the ID3v2 tag gets "-4.00 dB" and the APE tag still says "-3.10 dB". Under the new lines the ID3v2 tag gets the same text and the APE item is gone, so only one answer is left in the file.

The simplest alternative would be to replace StripNone with TagLib's option for stripping the other tag systems. I reject that because it would delete whole tags: an APE tag may hold a title or cover art that nobody asked to lose, and the ID3v1 tag is deliberately left as it is. Writing the new values into the APE tag as well is also possible, but then an MP3 with such a tag would have two copies to keep in step. Removing just the affected names is the smallest step that leaves one value.

Which names go should follow the entries that are already built for the write. A name with a value is being replaced, and a name with an empty value is being cleared; in both cases an old copy elsewhere is wrong. A name without an entry is one the call has nothing to say about, so its old value stays in the other places too. No second rule for album values is needed, because DropAlbum already reaches the writers as empty entries.

For the APE tag I want RemoveApeItems to report whether it removed anything, and WriteMp3 to add TagLib::MPEG::File::APE to the saved systems only in that case. Otherwise an APE tag without gains would be rendered again for no reason, and its bytes might change. If the gains were the only items, the tag becomes empty and TagLib removes it on saving, which is the right end for it. The lookup can use the names as they are, because TagLib keeps APE keys upper-cased and the ReplayGain names are upper-case.

RVA2 is the second leftover. It is the volume frame of ID3v2.4, and by convention its identification is "track" or "album" when it carries a replay gain. SetUserText asks only for the TXXX list, so a 2.4 tag with an RVA2 frame marked "track" keeps it next to the new user text. I match the identification without regard to case and leave frames with any other identification alone, since those may describe something else, such as a listener's own setting.

One RVA2 frame holds gain and peak together, so it needs to be tied to only one of the two names. I tie it to the gain's name and return an empty identification for the peak's name. The entries always come in gain and peak pairs, so nothing is missed. With the test in FrameHolds and the loop in RemoveGainFrames, SetUserText keeps its signature and its order: first remove, then stop if the value is empty, then add one frame. The WAV writer probably goes through the same function, since WAV outputs also take ID3v2 user texts, and it would gain the RVA2 removal that way.

FLAC is the third case. WriteFlac sets the Vorbis comment through xiphComment(true) and then saves, without looking at an ID3v2 tag that some programs put in front of the stream. Such a tag can hold TXXX gains or an RVA2 frame. RemoveGainFrames applies to it directly. I check hasID3v2Tag first, so that a FLAC file without such a tag never gets one. FLAC's save has no argument for choosing tag systems; as I know TagLib, it writes the ID3v2 tag back together with the comment and drops it when it is empty. A test should confirm both.

MP4 is a smaller instance of the same problem. WriteMp4 removes two spellings of each key, the upper-case one and the one with the name in lower case. An item under "----:com.apple.iTunes:Replaygain_Track_Gain" matches neither, so under the present lines the file ends up with that item and the new upper-case one. Under the new lines the stored keys are compared lower-cased as a whole, the mixed-case item is removed, and one item remains. The two spellings handled today still match, so nothing that is cleared now would be kept.

RemoveItems has to walk the item map while it removes from it, so it walks its own copy. SetUserText does the same today with the frame list, for the same reason. TagLib's containers are shared until one side changes, so the copy costs little. Removing by the key as it is stored, rather than by the wanted key, is what makes the mixed-case items go.

Failure handling needs no change. Every removal happens in memory before the save, and the writers' own validity checks come earlier than that. The additional APE write goes through the same TTagFileStream as the rest, which remembers the first failure. RewriteGainTags works on a copy and replaces the output only when everything went in, so a failure there still leaves the output as it was. WriteGainTags is also called by the batch driver on a part file before it is published, and its signature and results stay the same for that use.

Tests should pin down the boundaries as well as the removals. For MP3, a file with an APE tag that holds a title and the track gain should keep the title and lose the gain, and one whose APE tag holds only gains should end without that tag. An MP3 with album values in its APE tag should keep them when neither Album nor DropAlbum is given, and lose them with DropAlbum. An ID3v1 tag behind the APE tag should still be readable after the save, because the bytes in front of it move.

For the other kinds, I would check an MP3 with a 2.4 tag holding two RVA2 frames, one marked "track" and one with a different identification, where only the first goes. A FLAC file with a leading ID3v2 tag should lose its TXXX gain there and keep its title. An MP4 with a mixed-case key should end with exactly one item for the name. The file's opening comment also has to change, since it says that the entries are set only in the tag system the kind carries, and it should now mention the other places that are cleared.

@@ -2,18 +2,22 @@
  * Writes ReplayGain values into an output's tags through TagLib. WriteGainTags picks a writer by
  * the extension. Each writer opens the file through one TTagFileStream, turns the TGainTags into
  * name/value entries and sets them in the tag system that kind carries; an empty value clears the
- * name. A writer's false and an error the stream recorded both fail the call. RewriteGainTags runs
+ * name. What is set or cleared there also goes from the other places where a player may look for it:
+ * the APE tag of an MP3, the ID3v2 tag before a FLAC stream, the RVA2 frames of an ID3v2 tag. A
+ * writer's false and an error the stream recorded both fail the call. RewriteGainTags runs
  * the same on a copy in a locked part file and publishes that copy over the output only once the
  * tags went in.
  */
 #include "GainTags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -71,15 +75,53 @@
 
 TagLib::String Utf8(const std::string& AText) { return TagLib::String(AText, TagLib::String::UTF8); }
 
-// The loop walks a copy of the TXXX list because removeFrame changes the tag's own list. Both
-// sides are lower-cased, so "replaygain_track_gain" and "REPLAYGAIN_TRACK_GAIN" both go before the
-// one new frame is added. An empty value only removes.
+// The identification of the RVA2 frame that says the same as AName, or empty. RVA2 is ID3v2.4's
+// own volume frame. One frame holds gain and peak together, so it goes with the gain's name.
+std::string VolumeIdentificationOf(const std::string& AName) {
+  if (AName == "REPLAYGAIN_TRACK_GAIN") return "track";
+  if (AName == "REPLAYGAIN_ALBUM_GAIN") return "album";
+  return "";
+}
+
+// Whether AFrame holds the value AName stands for: a user text of that name, or the RVA2 frame
+// with its identification. Both sides are lower-cased, so "replaygain_track_gain" and
+// "REPLAYGAIN_TRACK_GAIN" are one name. An RVA2 frame with any other identification is not ours.
+bool FrameHolds(const TagLib::ID3v2::Frame* AFrame, const std::string& AName) {
+  if (const auto* Text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(AFrame))
+    return LowerCase(Text->description().to8Bit(true)) == LowerCase(AName);
+  if (const auto* Volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(AFrame)) {
+    const std::string Identification = VolumeIdentificationOf(AName);
+    return !Identification.empty() && LowerCase(Volume->identification().to8Bit(true)) == Identification;
+  }
+  return false;
+}
+
+// The loop walks a copy of each frame list because removeFrame changes the tag's own list.
+void RemoveGainFrames(TagLib::ID3v2::Tag& ATag, const std::string& AName) {
+  for (const char* Id : {"TXXX", "RVA2"}) {
+    for (TagLib::ID3v2::Frame* Frame : TagLib::ID3v2::FrameList(ATag.frameList(Id))) {
+      if (FrameHolds(Frame, AName)) ATag.removeFrame(Frame);
+    }
+  }
+}
+
+// Takes the names of AEntries out of an APE tag, whether they are set or cleared elsewhere; its
+// other items stay. TagLib keeps the keys of an APE tag upper-cased, as the names here are. True
+// when the tag lost an item and has to be saved.
+bool RemoveApeItems(TagLib::APE::Tag& ATag, const TEntries& AEntries) {
+  bool Removed = false;
+  for (const auto& [Name, Value] : AEntries) {
+    if (!ATag.itemListMap().contains(Utf8(Name))) continue;
+    ATag.removeItem(Utf8(Name));
+    Removed = true;
+  }
+  return Removed;
+}
+
+// Every old frame goes before the one new frame is added. An empty value only removes.
 void SetUserText(TagLib::ID3v2::Tag& ATag, const std::string& AName, const std::string& AValue) {
   // Any frame of the name goes, whatever its case: players read the first they meet.
-  for (TagLib::ID3v2::Frame* Frame : TagLib::ID3v2::FrameList(ATag.frameList("TXXX"))) {
-    auto* Text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(Frame);
-    if (Text && LowerCase(Text->description().to8Bit(true)) == LowerCase(AName)) ATag.removeFrame(Frame);
-  }
+  RemoveGainFrames(ATag, AName);
   if (AValue.empty()) return;
   auto* Frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
   Frame->setDescription(Utf8(AName));
@@ -105,9 +147,14 @@
   const bool OnDisk = File.hasID3v2Tag();
   TagLib::ID3v2::Tag* Tag = File.ID3v2Tag(true);
   const TagLib::ID3v2::Version Version = Id3v2VersionOf(Tag, OnDisk, ATags.Id3v2Version);
-  for (const auto& [Name, Value] : ReplayGainEntries(ATags)) SetUserText(*Tag, Name, Value);
+  const TEntries Entries = ReplayGainEntries(ATags);
+  for (const auto& [Name, Value] : Entries) SetUserText(*Tag, Name, Value);
+  // Gain tools for MP3 write into an APE tag, which would go on giving the old values. It is saved
+  // only when it lost some; one that held nothing else is removed by the save.
+  int Systems = TagLib::MPEG::File::ID3v2;
+  if (File.hasAPETag() && RemoveApeItems(*File.APETag(), Entries)) Systems |= TagLib::MPEG::File::APE;
   // The ID3v1 tag at the end, when there is one, stays as it is.
-  return File.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, Version, TagLib::File::DoNotDuplicate);
+  return File.save(Systems, TagLib::File::StripNone, Version, TagLib::File::DoNotDuplicate);
 }
 
 // This works like the MP3 writer, on the RIFF file's ID3v2 tag; AllTags saves the file's tags with
@@ -162,8 +209,24 @@
   if (!File.isValid()) return false;
   // xiphComment(true) makes a comment block when the file has none, so a FLAC file without tags
   // still takes the gains.
-  SetComments(*File.xiphComment(true), ReplayGainEntries(ATags));
+  const TEntries Entries = ReplayGainEntries(ATags);
+  SetComments(*File.xiphComment(true), Entries);
+  // Some programs put an ID3v2 tag before the stream. The gains live in the comment alone, so the
+  // old ones go from that tag; a file without one does not get one.
+  if (File.hasID3v2Tag()) {
+    for (const auto& [Name, Value] : Entries) RemoveGainFrames(*File.ID3v2Tag(), Name);
+  }
   return File.save();
+}
+
+// Removes the items whose key is AKey in any mix of cases. MP4 keys are told apart by case, so each
+// goes by the key it is stored under. The loop walks a copy because removeItem changes the tag's
+// own map.
+void RemoveItems(TagLib::MP4::Tag& ATag, const std::string& AKey) {
+  const std::string Wanted = LowerCase(AKey);
+  for (const auto& [Key, Item] : TagLib::MP4::ItemMap(ATag.itemMap())) {
+    if (LowerCase(Key.to8Bit(true)) == Wanted) ATag.removeItem(Key);
+  }
 }
 
 bool WriteMp4(TTagFileStream& AStream, const TGainTags& ATags) {
@@ -171,11 +234,10 @@
   if (!File.isValid() || !File.tag()) return false;
   TagLib::MP4::Tag& Tag = *File.tag();
   for (const auto& [Name, Value] : ReplayGainEntries(ATags)) {
-    // These are iTunes freeform keys, as "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN". Both that
-    // key and its lower-case form are removed before the upper-case key is set, so one item
-    // remains.
+    // These are iTunes freeform keys, as "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN". The key goes
+    // in whatever case it is found before the upper-case one is set, so one item remains.
     const std::string Key = "----:com.apple.iTunes:" + Name;
-    for (const std::string& Old : {Key, "----:com.apple.iTunes:" + LowerCase(Name)}) Tag.removeItem(Utf8(Old));
+    RemoveItems(Tag, Key);
     if (!Value.empty()) Tag.setItem(Utf8(Key), TagLib::MP4::Item(TagLib::StringList(Utf8(Value))));
   }
   return File.save();
